When two different numeric parameters of a line end up with the same snake_case name on the same channel, the line's measurements contain the first one and silently leave out the second. Its value then reaches neither the perfdata nor the Prometheus metrics, and nothing says so. Both values should be reported. The first keeps the plain name, and the later one gets a name that also carries its parameter number, so that names stay unique within a channel. A parameter that is listed twice should still be measured once, by its first value.

`LineMeasurements` builds a name for each numeric parameter and then looks through `out` for an entry with the same `name` and `channel`. If it finds one, it does not push the new measurement. The comment above that check says that a parameter listed twice is measured once, but the check does not compare parameters. It compares the finished names, and the parameter number plays no part in it.

That would be harmless if a name identified a parameter, but it does not. `SnakeCase` is lossy by design: it lowers the case, turns runs of punctuation into one underscore and joins short unit words to their neighbour. Names that differ in the dump only by case or by a separator therefore become equal. The channel does not separate them reliably either, because the HDLC area and the compression area of one B channel both report that channel without a layer prefix. A parameter of the second area can meet a namesake from the first.

Take a line where one area of channel "B1" lists parameter 900, named "State", with the value 2, and the other lists parameter 950, also named "State", with the value 5. These numbers and names are only an illustration. Today both become `state` on "B1", so `seen` is true for the second and the value 5 is lost. With the new code the first is still `state` with 2, and the second is `state_p950` with 5.

The fix has to separate two questions that one comparison answers now: whether this parameter has been measured already, and whether its name is free. For the first I need to know where each measurement came from. `Measurement` has no field for the parameter number, and adding one would change a type that the plugin output and the Prometheus text both consume. So I keep a small local `Source` record for each measurement, with the plain name, the channel and the number, in a second vector that lives only inside the function.

Equality of `Source` covers all three fields. The number alone is not enough, because the same number may occur under two layer prefixes, and those are separate measurements today. Including the plain name keeps them apart, since it already contains the prefix. It also means that the new repeat check can only skip something that the old check skipped as well. For example, if parameter 900 is listed twice on one channel with the values 2 and then 7, the result is one `state` with the value 2, both before and after.

For the second question, `UniqueName` starts from the plain name and appends an underscore and the number while the name is taken on that channel. I prefer the parameter number to a running count such as `_2`, because it says which parameter the value belongs to and can be looked up in the textdb. The `p` form is already what a parameter without a usable name gets, so I put it into `NumberName` and use it for the fallback and for the suffix.

I also considered adding the number to both namesakes, or putting the area into every name of the channel areas. Either would look more symmetrical, but it would rename series that are recorded today, and existing graphs and alert rules would lose their data. Keeping the plain name for the first parameter leaves that series alone and only adds the missing one. The cost is that the plain name depends on order: if the first namesake is absent from a line, the later one takes the plain name there, as it already does today. The driver lists parameters in a fixed order, so this should be rare.

The loop in `UniqueName` handles the odd case where the suffixed name is itself taken, for instance by a parameter whose own text reads "State P950". The name then becomes `state_p950_p950`. Each pass makes the name longer and `taken` is finite, so the loop ends. In the reverse order, a parameter that really is called "State P950" and comes after a generated `state_p950` gets its own number appended. That does change its name, but such a clash is improbable and both values survive it.

Callers need no change. `plugin_output.cc` and `prometheus_text.cc` iterate over the returned vector, so they receive one more entry where a value used to be lost. The help text is still `param.name`, so the two entries may share it, while their names differ. Whether any code elsewhere matches metric names against a fixed list still has to be checked. The extra search over `sources` is linear, like the existing one, and the lists are short.

A test should build a line with two differently numbered parameters of the same name in the two areas of one B channel, and expect both values, the plain name first and the numbered one second. Another should use two names in one layer area that differ only in punctuation. A third should list one parameter twice with different values and expect a single entry with the first value. A last one should put the same name on "B1" and "B2" and expect the plain name on both, because the channels already keep those apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace check_bri {
 namespace {
@@ -29,6 +31,34 @@
 };
 
 static_assert(std::size(kAreaNaming) == kCheckAreas.size());
+
+// The parameter a measurement was taken from. The name and the channel do not tell it alone:
+// different texts can give one snake_case name, and the HDLC and the compression area of a B
+// channel share the channel.
+struct Source {
+  std::string name;  // with the layer prefix, before any number is appended
+  std::string_view channel;
+  int number;
+
+  bool operator==(const Source&) const = default;
+};
+
+// A parameter number as a part of a name: "p102".
+std::string NumberName(int number) { return "p" + std::to_string(number); }
+
+// The name to measure the source under: its own, or, where another parameter of the channel has
+// that name already, its own with the parameter number appended ("state_p950").
+std::string UniqueName(const std::vector<Measurement>& taken, const Source& source) {
+  const auto is_taken = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Measurement& other) {
+      return other.name == name && other.channel == source.channel;
+    });
+  };
+  std::string name = source.name;
+  // More than once only when a parameter's own text reads like a numbered name.
+  while (is_taken(name)) name += "_" + NumberName(source.number);
+  return name;
+}
 
 }  // namespace
 
@@ -73,25 +103,26 @@
 
 std::vector<Measurement> LineMeasurements(const LineCheck& line) {
   std::vector<Measurement> out;
+  std::vector<Source> sources;  // what each entry of out was taken from, in the same order
   for (std::size_t slot = 0; slot < kCheckAreas.size(); ++slot) {
     const AreaNaming& naming = kAreaNaming[slot];
     for (const AreaParam& param : line.params[slot]) {
       if (!param.numeric) continue;
       // A number without a name in the textdb is named by its number, as the dump shows it.
-      std::string base = param.named ? SnakeCase(param.name) : "p" + std::to_string(param.number);
-      if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base = "p" + std::to_string(param.number);
+      std::string base = param.named ? SnakeCase(param.name) : NumberName(param.number);
+      if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base = NumberName(param.number);
+      Source source{naming.prefix + base, naming.channel, param.number};
+      // A parameter listed twice is measured once, by its first value.
+      if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
       Measurement m;
-      m.name = naming.prefix + base;
+      m.name = UniqueName(out, source);
       m.channel = naming.channel;
       m.area = naming.area;
       m.counter = IsCounterParameter(param.number);
       m.value = param.value;
       m.help = param.name;
-      // A parameter listed twice is measured once, by its first value.
-      bool seen = false;
-      for (const Measurement& other : out)
-        seen = seen || (other.name == m.name && other.channel == m.channel);
-      if (!seen) out.push_back(std::move(m));
+      out.push_back(std::move(m));
+      sources.push_back(std::move(source));
     }
   }
   return out;
